The JSON conversion of the mail account records spells out every stored field twice, once in `toJson` and once in `fromJson`. Nothing ties the two lists together: a field added or renamed on one side still compiles, and the setting is then lost or the record fails to load. `VeltroAddress::fromJson` also fills its members by position, so two strings can be swapped unnoticed. State each field of `MailAccount`, `VeltroAddress` and `FolderCheckpoint` in one place that serves both directions. The written JSON, the required and optional fields and the errors must stay as they are.

The three records in this code, `MailAccount`, `VeltroAddress` and `FolderCheckpoint`, each have a `toJson` that names every key and a `fromJson` that names every key again. For `MailAccount` that means 26 keys written twice. The header comment admits the weakness when it says that a key renamed in one must be renamed in the other. A comment is the only thing holding the two lists together.

The ways this goes wrong are quiet ones. Suppose someone adds an optional setting to `MailAccount::toJson` and forgets `fromJson`. It compiles, the value is written, and on the next load it is ignored, because the JSON layer skips unknown keys and nothing reads that one. If a required key is renamed only in the writer, every newly saved record fails to load with a missing key. The compiler sees no link between the two lists in either case.

`VeltroAddress::fromJson` has a second weakness. It builds the struct with positional initialisers, and `id` and `email` are both `std::string`. Its comment already warns that swapping them would compile and mix them up. Pairing each key with a named member removes that risk as well, so I treat it as part of the same job.

What I want is one list per record that pairs a key with a member, and two generic operations that walk the list. `visitFields` is that list: it calls a visitor with `"id"` and `a.id`, then `"email"` and `a.email`, and so on. `writeRecord` passes a visitor that hands each pair to `JsonWriter::field`. `readRecord` passes one that assigns each member from the `JsonObject`. The public `toJson` and `fromJson` functions keep their signatures and become one-line calls.

A smaller step would be to name the keys as constants and use them on both sides. That would catch a misspelled key, but it would still leave two lists of 26 entries, and a field missing from one of them would go unnoticed just as it does now. It would also add a third list to maintain. A macro could generate both functions, but ordinary templates do the same and are easier to read and debug.

The reader has to know which fields are required. Today each line of `fromJson` says so by calling `o.required` or `o.optional`. If I compare those calls with the member types, they agree everywhere: the fields read with `o.optional` are the `std::optional` members, and the rest are plain values. So the type can decide. `readField` has two overloads, one for `T&` that calls `o.required<T>` and one for `std::optional<T>&` that calls `o.optional<T>`. Overload resolution prefers the second for an optional member because it is more specialised. `JsonWriter::field` already makes the same distinction when it writes.

This has a consequence worth knowing. Making a plain member optional later also makes its key optional on load, with no further change. I think that is the right default, because a member that can be empty has a natural value for an absent key. The comment on `readField` states the rule so that nobody has to work it out from the overloads.

The list has to work on a const record when writing and on a mutable one when reading. I don't want two copies of it, nor a `const_cast`. The record type is therefore a template parameter, constrained by a small concept, `MaybeConst`, which accepts the record with or without const. The constraint also keeps the three `visitFields` templates apart, since without it they would have the same signature. The code base already relies on C++20 concepts in its JSON layer, so this brings in no new language level, and the standard headers it needs already arrive through that layer.

Placement matters for a less obvious reason. The helpers sit in an unnamed namespace, and argument-dependent lookup does not find functions there through a type that belongs to `brevant`. The three field lists must therefore be declared above `writeRecord` and `readRecord`, where ordinary lookup finds them. That is why all the lists stand together ahead of the first conversion function and not next to their own records.

Order is the part of the behaviour I have to watch most closely. The JSON type keeps insertion order, so the list must follow the present `toJson` order or saved text would change. The read order also counts, because the first failing field is the one whose error is thrown. In all three records `fromJson` already reads in the same order as `toJson` writes, so one list reproduces both. Take an account record that lacks both `imapPort` and `mailbox`. The present code reads `imapPort` first and throws that its required key is missing, and the new code visits `imapPort` before `mailbox` and throws the same error.

A successful load is equally simple to check. For an address object with `id` set to `"a1"`, `email` set to `"ann@example.org"` and no `name`, the present code gives a `VeltroAddress` with those two strings and an empty `name`. The new code starts from an empty `VeltroAddress`, assigns `id` and `email` through `o.required<std::string>`, and gets an empty optional for `name`. Writing it back yields the `id` and `email` keys and no `name` key, before and after, because the writer leaves out an optional without a value.

`readRecord` begins with a default-constructed record. For `MailAccount` this is what `fromJson` does already, including the random `id` that the stored one then replaces, so the comment above that function remains true. For `FolderCheckpoint` the comment about seven required fields also still holds, since none of its members is an optional. The remark about positions above `VeltroAddress::fromJson` becomes false and has to go, and the header comment needs to say where the keys now live.

One list does not make keys free to rename. A rename would now reach both directions together, so new records would round-trip, but records saved earlier would still carry the old key. The key strings must therefore be carried over exactly, including the capitals in `remoteAddressID`, `mergedIDs` and `highestModSeq`. No caller should notice anything, because signatures, keys, order and exceptions are the same.

Useful tests would pin the format more than the helpers. One should write an account with every optional member set and compare the full text, which fixes keys and order. A second should load that text and expect an equal account, with different strings in neighbouring fields so that a swap shows. A third should load an account without any optional key and find those members empty, and a fourth should leave out two required keys and expect the error for the earlier one. All four should hold under the present code too, so they can be checked against it first.

@@ -3,8 +3,8 @@
  * account or a hosted one marked by `provider`. validate() tests in a fixed order and throws at
  * the first failure; fromJson does not call it, so loading a record does not enforce its ranges.
  * Where an address list is present, allEmails() and senders() expand it, and otherwise they fall
- * back to the account itself. Each toJson and fromJson pair shares its key strings, so a key
- * renamed in one must be renamed in the other.
+ * back to the account itself. The JSON keys of each record stand once, in its visitFields(), which
+ * both toJson and fromJson go through; records already saved still depend on those keys.
  */
 #include "Models/MailAccount.h"
 
@@ -111,107 +111,108 @@
     return out;
 }
 
+namespace {
+
+// Record or const Record, so that one field list serves both reading and writing.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each visitFields calls visit(key, member) for every stored field of its record. The order is that
+// of the written JSON and of the reads, so it also decides which bad field is reported first.
+template <MaybeConst<VeltroAddress> Record, class Visit> void visitFields(Record& a, const Visit& visit) {
+    visit("id", a.id);
+    visit("email", a.email);
+    visit("name", a.name);
+}
+
+template <MaybeConst<MailAccount> Record, class Visit> void visitFields(Record& a, const Visit& visit) {
+    visit("id", a.id);
+    visit("name", a.name);
+    visit("email", a.email);
+    visit("imapHost", a.imapHost);
+    visit("imapPort", a.imapPort);
+    visit("imapUser", a.imapUser);
+    visit("imapSecurity", a.imapSecurity);
+    visit("smtpHost", a.smtpHost);
+    visit("smtpPort", a.smtpPort);
+    visit("smtpUser", a.smtpUser);
+    visit("smtpSecurity", a.smtpSecurity);
+    visit("mailbox", a.mailbox);
+    visit("syncLimit", a.syncLimit);
+    visit("lookbackDays", a.lookbackDays);
+    visit("enabled", a.enabled);
+    visit("lastSync", a.lastSync);
+    visit("uidValidity", a.uidValidity);
+    visit("syncFilter", a.syncFilter);
+    visit("sentMailbox", a.sentMailbox);
+    visit("sentValidity", a.sentValidity);
+    visit("provider", a.provider);
+    visit("remoteAddressID", a.remoteAddressID);
+    visit("addresses", a.addresses);
+    visit("mergedIDs", a.mergedIDs);
+    visit("syncCheckpoint", a.syncCheckpoint);
+    visit("sentCheckpoint", a.sentCheckpoint);
+}
+
+template <MaybeConst<FolderCheckpoint> Record, class Visit> void visitFields(Record& c, const Visit& visit) {
+    visit("mailbox", c.mailbox);
+    visit("uidValidity", c.uidValidity);
+    visit("uidNext", c.uidNext);
+    visit("messageCount", c.messageCount);
+    visit("highestModSeq", c.highestModSeq);
+    visit("search", c.search);
+    visit("syncLimit", c.syncLimit);
+}
+
+// The member's type decides how its key is read: a std::optional member is left empty when the key
+// has no value, and any other member requires one.
+template <class T> void readField(const JsonObject& o, std::string_view key, T& member) {
+    member = o.required<T>(key);
+}
+template <class T> void readField(const JsonObject& o, std::string_view key, std::optional<T>& member) {
+    member = o.optional<T>(key);
+}
+
+template <class Record> Json writeRecord(const Record& record) {
+    JsonWriter writer;
+    visitFields(record, [&](std::string_view key, const auto& member) { writer.field(key, member); });
+    return writer.take();
+}
+
+template <class Record> Record readRecord(const JsonObject& o) {
+    Record record;
+    visitFields(record, [&](std::string_view key, auto& member) { readField(o, key, member); });
+    return record;
+}
+
+} // namespace
+
 Json VeltroAddress::toJson() const {
-    return JsonWriter().field("id", id).field("email", email).field("name", name).take();
-}
-
-// The values are matched to the members by position. `id` and `email` are both strings, so
-// swapping them, here or in the struct, would still compile and mix them up.
+    return writeRecord(*this);
+}
+
 VeltroAddress VeltroAddress::fromJson(const JsonObject& o) {
-    return VeltroAddress{o.required<std::string>("id"), o.required<std::string>("email"),
-                         o.optional<std::string>("name")};
+    return readRecord<VeltroAddress>(o);
 }
 
 Json MailAccount::toJson() const {
-    return JsonWriter()
-        .field("id", id)
-        .field("name", name)
-        .field("email", email)
-        .field("imapHost", imapHost)
-        .field("imapPort", imapPort)
-        .field("imapUser", imapUser)
-        .field("imapSecurity", imapSecurity)
-        .field("smtpHost", smtpHost)
-        .field("smtpPort", smtpPort)
-        .field("smtpUser", smtpUser)
-        .field("smtpSecurity", smtpSecurity)
-        .field("mailbox", mailbox)
-        .field("syncLimit", syncLimit)
-        .field("lookbackDays", lookbackDays)
-        .field("enabled", enabled)
-        .field("lastSync", lastSync)
-        .field("uidValidity", uidValidity)
-        .field("syncFilter", syncFilter)
-        .field("sentMailbox", sentMailbox)
-        .field("sentValidity", sentValidity)
-        .field("provider", provider)
-        .field("remoteAddressID", remoteAddressID)
-        .field("addresses", addresses)
-        .field("mergedIDs", mergedIDs)
-        .field("syncCheckpoint", syncCheckpoint)
-        .field("sentCheckpoint", sentCheckpoint)
-        .take();
+    return writeRecord(*this);
 }
 
 // The random id that a new MailAccount starts with is replaced by the stored one, so an account
 // keeps its identity when saved and loaded.
 MailAccount MailAccount::fromJson(const JsonObject& o) {
-    MailAccount a;
-    a.id = o.required<UUID>("id");
-    a.name = o.required<std::string>("name");
-    a.email = o.required<std::string>("email");
-    a.imapHost = o.required<std::string>("imapHost");
-    a.imapPort = o.required<std::int64_t>("imapPort");
-    a.imapUser = o.required<std::string>("imapUser");
-    a.imapSecurity = o.required<MailSecurity>("imapSecurity");
-    a.smtpHost = o.required<std::string>("smtpHost");
-    a.smtpPort = o.required<std::int64_t>("smtpPort");
-    a.smtpUser = o.required<std::string>("smtpUser");
-    a.smtpSecurity = o.required<MailSecurity>("smtpSecurity");
-    a.mailbox = o.required<std::string>("mailbox");
-    a.syncLimit = o.required<std::int64_t>("syncLimit");
-    a.lookbackDays = o.required<std::int64_t>("lookbackDays");
-    a.enabled = o.required<bool>("enabled");
-    // From here on the fields are read as optional, and one without a value leaves its member
-    // empty rather than at some default.
-    a.lastSync = o.optional<Date>("lastSync");
-    a.uidValidity = o.optional<std::string>("uidValidity");
-    a.syncFilter = o.optional<MailSyncFilter>("syncFilter");
-    a.sentMailbox = o.optional<std::string>("sentMailbox");
-    a.sentValidity = o.optional<std::string>("sentValidity");
-    a.provider = o.optional<MailProvider>("provider");
-    a.remoteAddressID = o.optional<std::string>("remoteAddressID");
-    a.addresses = o.optional<std::vector<VeltroAddress>>("addresses");
-    a.mergedIDs = o.optional<std::vector<UUID>>("mergedIDs");
-    a.syncCheckpoint = o.optional<FolderCheckpoint>("syncCheckpoint");
-    a.sentCheckpoint = o.optional<FolderCheckpoint>("sentCheckpoint");
-    return a;
+    return readRecord<MailAccount>(o);
 }
 
 Json FolderCheckpoint::toJson() const {
-    return JsonWriter()
-        .field("mailbox", mailbox)
-        .field("uidValidity", uidValidity)
-        .field("uidNext", uidNext)
-        .field("messageCount", messageCount)
-        .field("highestModSeq", highestModSeq)
-        .field("search", search)
-        .field("syncLimit", syncLimit)
-        .take();
+    return writeRecord(*this);
 }
 
 // All seven fields are read as required, because a checkpoint describes one state of a folder and
 // its values belong together.
 FolderCheckpoint FolderCheckpoint::fromJson(const JsonObject& o) {
-    FolderCheckpoint c;
-    c.mailbox = o.required<std::string>("mailbox");
-    c.uidValidity = o.required<std::string>("uidValidity");
-    c.uidNext = o.required<std::int64_t>("uidNext");
-    c.messageCount = o.required<std::int64_t>("messageCount");
-    c.highestModSeq = o.required<std::int64_t>("highestModSeq");
-    c.search = o.required<std::string>("search");
-    c.syncLimit = o.required<std::int64_t>("syncLimit");
-    return c;
+    return readRecord<FolderCheckpoint>(o);
 }
 
 } // namespace brevant
